The staff table benchmark misstates memory. The peak it prints for a run can belong to an earlier, larger run in the same process, so a repeated or reordered case can never show a lower figure. The opening comment also promises the memory each row adds, but no counter gives it. Make each peak belong to its own run, and report the memory per extra row together with the small-table peak it is measured against. One additional short program run per size is acceptable, outside the reported seconds. An interrupted wait must not pass for a successful run.

The fault is in how run_program works out peak_mb. It fills ru from wait4 for the process it has just started, then calls getrusage with RUSAGE_CHILDREN and returns the larger of the two ru_maxrss values. The second value is not about this run. It is the largest resident size among all children that the benchmark process has waited for since it started, so it can only stay level or rise.

The registered sizes hide this, because BENCHMARK lists 17,000, 34,000 and 200,000 in ascending order and the newest run is normally the largest. The figure goes wrong as soon as that order does not hold. A second repetition of one size can never report less than the first, and a shuffled order gives the small tables the peak of the large one. Any other benchmark in the same executable that starts a heavier child would have the same effect.

Take invented figures to see it. Suppose a 200,000-row run peaks at 819200 KiB and a 17,000-row run after it peaks at 102400 KiB. The present code takes the maximum of 102400 and 819200, divides by 1024 and reports 800 for the small table. Using ru alone, the same run reports 100, which is its own figure.

The comment in run_program explains the getrusage call by the worker: it is a child of the program, so its peak has to be looked for among the children. On Linux that is already covered, because the usage that wait4 returns for a process takes in the descendants that process has itself waited for, and ru_maxrss is the largest single process among them. If the program did not wait for its worker, RUSAGE_CHILDREN in the benchmark would miss the worker too, so dropping the call loses nothing. I considered calling getrusage before and after the run and comparing, but a maximum cannot be subtracted: if the value does not rise, it says nothing about the later run.

Once ru is the only source, the wait itself has to be reliable. Today the result of wait4 is ignored. If a signal interrupts it, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and ru stays zeroed. The run would then count as a success with a peak of 0. I retry on EINTR and throw a runtime_error on any other failure, in the same way as the function treats a failed program. That needs the cerrno header, and the algorithm header goes because the std::max call was the reason for it.

The second half of the problem is the promise in the opening comment. It lists the memory each row adds, yet the counters stop at ms_per_row. Dividing peak_MB by rows would be the easy answer, but it spreads the fixed cost of the program and its worker over the rows, so 17,000 rows would look dearer per row than 200,000 even if every row cost the same. I want a slope, and a slope needs a second point.

For that point I run the program once on a table of 1,000 rows before each measured size. KB_per_row is then the difference between the two peaks, times 1024, divided by the number of rows beyond the first 1,000. With the invented 100 for 17,000 rows and a small-table peak of 40, that is 60 times 1024 over 16,000, or 3.84 KB per row. With the contaminated 800 it would have come out as 48.64, so the counter is only worth having once the peak is right. A table with no rows would be a purer baseline, but the program may treat an empty table as a special case, and 1,000 rows avoids that question.

The extra run must not disturb the measured one. It gets its own folder and its own TW_CONFIG_DIR, and the existing setenv call then points the variable at the measured run's folder, so that run does not inherit settings from the small one. The extra run happens before the state loop, and SetIterationTime still receives only the measured run's seconds. It does probably leave the executable in the page cache, which may make the first size slightly quicker than before.

The division needs every registered size to be above 1,000, and the smallest is 17,000. I state that condition beside the constant. I do the subtraction in double, so a wrong size would give an odd number and not an unsigned wraparound. A peak that varies between runs can move the result a little, mostly at 17,000 rows, so base_MB is reported as well and a reader can judge the difference.

A check should run the large size before the small one in a single process and confirm that the small size reports a clearly lower peak_MB. It should also confirm that base_MB lies below peak_MB at 200,000 rows and that KB_per_row agrees with the two peaks.

@@ -1,17 +1,17 @@
 // A staff table of distinct people (name, e-mail, mobile, date of birth,
 // department, salary, company) through the whole program on one worker, at
-// 17,000, 34,000 and 200,000 rows: seconds, peak memory of the program and
-// its worker, and the memory each row adds. Every person differs, so nothing
-// the run keeps per value is shared; goals: 200,000 rows (about 24 MB) under
-// 30 s and under 1 GB.
+// 17,000, 34,000 and 200,000 rows: seconds, peak memory of the program or its
+// worker, whichever is larger, and the memory each row adds over what a small
+// table takes. Every person differs, so nothing the run keeps per value is
+// shared; goals: 200,000 rows (about 24 MB) under 30 s and under 1 GB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,13 +89,33 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  // An interrupted wait leaves `status` and `ru` at zero, which would read as
+  // a run that succeeded in no memory at all.
+  while (::wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed");
-  // The worker is the program's own child: its peak is among the children's.
-  rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  return {seconds, static_cast<double>(std::max(ru.ru_maxrss, children.ru_maxrss)) / 1024.0};
+  // wait4's usage covers the program and the worker it has waited for, and
+  // this run only. RUSAGE_CHILDREN would give the largest child this process
+  // has ever waited for, those of earlier runs among them.
+  return {seconds, static_cast<double>(ru.ru_maxrss) / 1024.0};
+}
+
+// Rows of the small table the memory per row is measured against. Every
+// benchmarked table must have more.
+constexpr size_t BASE_ROWS = 1'000;
+
+// Peak memory of the program on the small table, nearly all of it what a run
+// takes whatever the table. Works in the folder `base` and removes it.
+double base_peak_mb(const fs::path& base) {
+  fs::create_directories(base / "Staff");
+  // A config folder of its own, so the measured run's is still untouched.
+  ::setenv("TW_CONFIG_DIR", (base / "cfg").c_str(), 1);
+  write_table(base / "Staff" / "staff.csv", BASE_ROWS);
+  double peak_mb = run_program(base / "Staff", base / "out").peak_mb;
+  fs::remove_all(base);
+  return peak_mb;
 }
 
 void BM_StaffTable(benchmark::State& state) {
@@ -103,6 +123,7 @@
   std::string tmpl = (fs::temp_directory_path() / "tw-bench-staff-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   fs::path work = tmpl;
+  double base_mb = base_peak_mb(work / "base");
   fs::create_directories(work / "Staff");
   ::setenv("TW_CONFIG_DIR", (work / "cfg").c_str(), 1);
   write_table(work / "Staff" / "staff.csv", rows);
@@ -119,6 +140,11 @@
   state.counters["seconds"] = ran.seconds;
   state.counters["peak_MB"] = ran.peak_mb;
   state.counters["ms_per_row"] = ran.seconds * 1000 / static_cast<double>(rows);
+  // Peak over all rows would count the program's fixed cost as the rows' own;
+  // the rise from the small table to this one is theirs alone.
+  double added_rows = static_cast<double>(rows) - static_cast<double>(BASE_ROWS);
+  state.counters["base_MB"] = base_mb;
+  state.counters["KB_per_row"] = (ran.peak_mb - base_mb) * 1024 / added_rows;
   fs::remove_all(work);
 }
 BENCHMARK(BM_StaffTable)->Arg(17'000)->Arg(34'000)->Arg(200'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
